The debugger test passes as soon as the failure is raised, even if the program then handles it silently and exits with a nonzero code. It should pass only when the debugger is also told that nothing handled the failure, since that is what the test's name promises.

The loop sets sawTheFailure whenever an exception event carries the code 0x0EEDFADE. Windows reports an exception to an attached debugger as soon as it is raised, before any handler in the program runs. It reports the exception a second time only if no handler takes it. The flag does not distinguish the two reports, so it proves that the failure was raised, not that it went unhandled.

The other two expectations do not close this gap. Suppose a last-resort handler takes the failure, writes nothing and ends the process with code 1. The debugger gets one event with dwFirstChance equal to 1, so sawTheFailure becomes true, report is "" and exitCode is 1. The test passes today, although the debugger never learns of an unhandled failure. With the two reports kept apart, the same run sets sawItRaised but leaves sawItUntaken false, and the test fails as it should. When the handler declines the failure, a second event arrives with dwFirstChance equal to 0, and both flags are true.

DEBUG_EVENT already carries dwFirstChance, so I can read it where the code is compared. Requiring a particular exit code instead would be weaker, because a handler can end the process with any code it likes. I keep the check that the failure is raised as a separate expectation. A broken run then shows whether the exception never occurred or whether something in the program took it.

The continue status must stay DBG_EXCEPTION_NOT_HANDLED for both reports: on the first it lets the program's handlers run, and on the second it lets the process die of the exception. The initial breakpoint branch is not affected. I expect the second report to arrive with the program as it stands, because the test's premise is that the last-resort handler declines the failure under a debugger. That handler lies outside this test, so its behaviour still has to be confirmed by a run.

@@ -168,8 +168,11 @@
   CloseHandle(output.write);
   CloseHandle(error.write);
   // The debugger's loop: the first breakpoint is the system's own; every
-  // other exception is passed back to the program, unhandled.
-  bool sawTheFailure = false;
+  // other exception is passed back to the program, unhandled. The system
+  // shows an exception here when it is raised (the first chance), whether or
+  // not the program goes on to take it, and again only if nothing took it.
+  bool sawItRaised = false;
+  bool sawItUntaken = false;
   bool initialBreakpoint = true;
   DWORD exitCode = 0;
   for (;;) {
@@ -181,7 +184,12 @@
       if (code == EXCEPTION_BREAKPOINT && initialBreakpoint) {
         initialBreakpoint = false;
       } else {
-        if (code == 0x0EEDFADE) sawTheFailure = true;
+        if (code == 0x0EEDFADE) {
+          if (event.u.Exception.dwFirstChance != 0)
+            sawItRaised = true;
+          else
+            sawItUntaken = true;
+        }
         continueStatus = DBG_EXCEPTION_NOT_HANDLED;
       }
     } else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
@@ -200,7 +208,8 @@
   readAll(output.read);
   CloseHandle(error.read);
   CloseHandle(output.read);
-  EXPECT_TRUE(sawTheFailure);
+  EXPECT_TRUE(sawItRaised);
+  EXPECT_TRUE(sawItUntaken);  // raised is not enough: a handler may take it
   EXPECT_EQ(report, "");  // no report
   EXPECT_NE(exitCode, 0u);
 }
